When images can go on different existing layers, an image added or renamed in the colour separation plan ignores its name: it starts on the first layer, or stays where it was. It should go to the layer with exactly that name, saving a manual choice; otherwise the layer index should stay as today.

AddImage appends the new name to imageNames and, when perImageLayer is set, always pushes 0 onto imageLayer. SetImageName stores the new string and returns 1 without touching imageLayer at all. So with layerNames holding "walls" and "roads", adding an image called "roads" gives it index 0, which is "walls". Renaming an image at index 0 to "roads" also leaves it at 0. The writer asks GetImageLayerName for the layer when it works with existing layers, so such an image probably ends up on "walls" unless somebody corrects the index.

I want one lookup that both functions share: find the image name in layerNames and return its index, or return a fallback when there is no match. AddImage passes 0 as the fallback, and SetImageName passes the index the image already has. Resetting to 0 on a rename without a match would throw away an earlier choice, so keeping the current index is the better fallback. The comparison is exact, the same as a plain std::string comparison, so "Roads" does not match "roads". A looser match would be guesswork about which names count as equal.

With the change, adding "roads" in the example gives index 1, and so does renaming an image to "roads". Renaming that image to "misc" afterwards leaves it at 1, while adding "misc" still gives 0. AddImage has to look up the name after it has been made unique, because that is the name the image really carries. A number picked for an empty name therefore also matches a layer with that number as its name. In SetImageName the lookup comes after the string assignment, so a failed allocation still returns 0 with the layer index untouched.

SetImageName checks the size of imageLayer before indexing it, so a plan without per-image layers only changes the name. A test should pin down both matches, both fallbacks and that last case. The dialog renames through SetImageName; if it displays the image's layer, I still have to check that it refreshes that after a rename.

@@ -74,7 +74,15 @@
   return 0;
 }
 
-// Works on a copy, so the caller's name changes only on success.
+// The index of the layer that is named exactly like the image, or fallback when there is none.
+static int FindLayerForImage(const std::vector<std::string> &layers, const std::string &image,
+                             int fallback) {
+  const auto found = std::find(layers.begin(), layers.end(), image);
+  return found == layers.end() ? fallback : static_cast<int>(found - layers.begin());
+}
+
+// Works on a copy, so the caller's name changes only on success. With a layer per image the new
+// image goes to the layer of its final name, else to the first one.
 int CColorSepData::AddImage(std::string &name) {
   std::string unique = name;
   if (!MakeUniqueImageName(unique)) return 0;
@@ -87,7 +95,7 @@
     return 0;
   }
   imageNames.push_back(unique);
-  if (perImageLayer) imageLayer.push_back(0);
+  if (perImageLayer) imageLayer.push_back(FindLayerForImage(layerNames, unique, 0));
   ++imageCount;
   name = std::move(unique);
   return 1;
@@ -108,13 +116,18 @@
   return name.find_first_of(":*?<>\"|") == std::string::npos ? 1 : 0;
 }
 
-// Checks neither the characters nor duplicates; OnRename does both before calling.
+// Checks neither the characters nor duplicates; OnRename does both before calling. The image moves
+// to the layer of its new name; without such a layer it stays on the one it has.
 int CColorSepData::SetImageName(int image, const std::string &name) {
   if (!ValidImage(image)) return 0;
   try {
     imageNames[static_cast<size_t>(image)] = name;
   } catch (const std::bad_alloc &) {
     return 0;
+  }
+  if (static_cast<size_t>(image) < imageLayer.size()) {
+    int &layer = imageLayer[static_cast<size_t>(image)];
+    layer = FindLayerForImage(layerNames, name, layer);
   }
   return 1;
 }
